The find-and-replace session test keeps typing after a step it depends on has failed. If the Finn og bytt ut page does not open, a box stays in the wrong state, or an undo does not restore the model, the later keys act on the wrong page or model and produce misleading follow-on failures. The test should stop at the first such step, with every existing check kept.

ReplaceAll already uses ASSERT_NE and ASSERT_EQ, which suggests that a missing page or a leftover error box is meant to end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls ReplaceAll as a plain statement, so it carries on with the checks and the Ctrl('Z') that follow. PickById has the same weakness one level down: it asserts inside itself, and ReplaceAll continues whatever happened there.

Suppose the first ReplaceAll finds Page() equal to 0. Today it records that failure and returns. The test then reads A:A1, which still holds "L^OST og ost" instead of "L^brie og brie", and reports that as well. Ctrl('Z') follows with no replacement to take back, so it probably undoes the last typed entry instead. From there the model differs from before, and the two later replacements start from the wrong contents. With the new form, the test body returns right after the first call, and only the real cause and its propagation are reported.

SetCheck has a quieter form of the problem. It uses EXPECT_EQ, so a box that stays in the wrong state is noted, but Alt('B') still runs the command. If box 110 stays checked in the first call, where allSheets is false, the replacement reaches the second sheet and B:A1 probably becomes "L'brie fra fjellet". That is a different command from the one the test asked for, and its results say nothing useful. Making the check fatal and passing it on from ReplaceAll means Bytt ut alle is pressed only when all four boxes stand as asked. The page then stays open when the test ends. The existing title check can already leave it open in the same way, so teardown has to cope with that in any case.

I use ASSERT_NO_FATAL_FAILURE because the shared session steps already do: Structure wraps StructureTried with it. Returning a bool from ReplaceAll would also work, but the ASSERT macros need a function returning void, so the helper would have to be rewritten around that. Testing HasFatalFailure() after each call would take more lines and is easier to forget. The macro adds a failure message at each level it passes through, which is acceptable because the first message still names the cause.

The first two undo checks also become fatal, since the next replacement starts from the model they confirm. If the first undo leaves the model different from before, or A:A3 does not return to "L'Ost 12", the sums and labels checked later no longer mean anything. The checks on the results of a replacement stay as EXPECT, because several wrong cells together help to show what went wrong. No expected value changes, so a run in which these checks hold presses the same keys and compares the same texts and numbers.

@@ -14,12 +14,15 @@
     bool Checked(int id) { return SendDlgItemMessage(Page(), id, BM_GETCHECK, 0, 0) != 0; }
     void SetCheck(int id, bool on, char letter) {
         if (Checked(id) != on) Alt(letter);
-        EXPECT_EQ(Checked(id), on) << id;
+        ASSERT_EQ(Checked(id), on) << id;
     }
-    // Bytt ut alle with the texts, the range and the boxes as asked.
+    // Bytt ut alle with the texts, the range and the boxes as asked. It is
+    // not pressed when a box does not stand as asked: that would be another
+    // command. Called in ASSERT_NO_FATAL_FAILURE, as the steps after it rest
+    // on the replacement (an undo would take back something else).
     void ReplaceAll(const std::string& find, const std::string& replacement, const std::string& range, bool formulas,
                     bool labels, bool allSheets) {
-        PickById('R', 562);
+        ASSERT_NO_FATAL_FAILURE(PickById('R', 562));
         ASSERT_NE(Page(), 0);
         ASSERT_EQ(Text(Page()), "Finn og bytt ut");
         Type(find);
@@ -27,10 +30,10 @@
         Type(replacement);
         Alt('O');
         Type(range);
-        SetCheck(110, allSheets, 'K');
-        SetCheck(111, formulas, 'R');
-        SetCheck(112, labels, 'T');
-        SetCheck(113, true, 'L');
+        ASSERT_NO_FATAL_FAILURE(SetCheck(110, allSheets, 'K'));
+        ASSERT_NO_FATAL_FAILURE(SetCheck(111, formulas, 'R'));
+        ASSERT_NO_FATAL_FAILURE(SetCheck(112, labels, 'T'));
+        ASSERT_NO_FATAL_FAILURE(SetCheck(113, true, 'L'));
         Alt('B');
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
     }
@@ -59,7 +62,7 @@
 
     // Labels only, on the first sheet: every "ost" in any case.
     const ModelText before = ModelText::Now();
-    ReplaceAll("ost", "brie", "a:a1..a:b6", false, true, false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("ost", "brie", "a:a1..a:b6", false, true, false));
     EXPECT_EQ(At("A:A1"), "L^brie og brie") << "both matches, the centring kept";
     EXPECT_EQ(At("A:A2"), "L'Gulbrie");
     EXPECT_EQ(At("A:A3"), "L'brie 12");
@@ -67,18 +70,19 @@
     EXPECT_EQ(At("B:A1"), "L'Ost fra fjellet") << "the second sheet was not asked for";
     EXPECT_EQ(At("A:B5").rfind("F@SUM(B1..B4)=", 0), 0u) << "formulas were not searched";
     Ctrl('Z');
-    EXPECT_EQ(ModelText::Now(), before) << "one undo takes back every replacement";
+    // The next replacement starts from the model as it was.
+    ASSERT_EQ(ModelText::Now(), before) << "one undo takes back every replacement";
 
     // A label whose new text reads as a number stays a label.
-    ReplaceAll("ost ", "", "a:a3", false, true, false);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("ost ", "", "a:a3", false, true, false));
     EXPECT_EQ(At("A:A3"), "L'12");
     EXPECT_EQ(Number("A:B5"), sum) << "the label counts for nothing in the sum";
     Ctrl('Z');
-    EXPECT_EQ(At("A:A3"), "L'Ost 12");
+    ASSERT_EQ(At("A:A3"), "L'Ost 12");
 
     // Formulas on both sheets: the function name in either case becomes
     // another, and the values follow.
-    ReplaceAll("sum(", "AVG(", "a:a1..a:b6", true, false, true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("sum(", "AVG(", "a:a1..a:b6", true, false, true));
     EXPECT_EQ(At("A:B5").rfind("F@AVG(B1..B4)=", 0), 0u) << At("A:B5");
     EXPECT_EQ(Number("A:B5"), sum / 4);
     EXPECT_EQ(Number("A:B6"), (40 + 55) / 2.0 * 2);
